Parsing decimal text into a scaled integer is only safe while the scaled result fits in a long long. With 12 whole digits and 7 or more decimals it may not fit, and the parsers then overflow instead of answering. We want them usable at finer scales: an amount that does not fit, including one that only rounding pushes past the limit, should be refused like malformed text.

scaledDigits builds the integer by multiplying by 10 and adding one digit at a time, first for the whole part and then `decimals` times for the fraction. Nothing in either loop compares the running value with the range of long long. The parsers accept at most 12 digits before the point, so a scale of up to 6 decimals gives at most 18 digits, which always fits. From 7 decimals on, the result can have 19 digits or more, and then `value * 10` or the addition can overflow, which is undefined behaviour for a signed type. Money at 2 decimals and weight at 3 are far from that limit, but several callers pass the number of decimals as a variable, so the parsers should have a defined answer at any scale.

Both parsers already return an optional and use an empty one for text they refuse, so an amount that does not fit can use the same answer. I make scaledDigits return std::optional<long long> and check before each fraction step. The alternative is a lower limit on whole digits that depends on `decimals`, but that would refuse amounts that do fit: 19-digit results are valid up to 9223372036854775807. Clamping to the maximum would be worse, because the caller would receive a wrong amount that looks valid.

The check compares `value` with `(kMaxScaled - digit) / 10`, so the test itself cannot overflow. It is needed only in the fraction loop, since 12 whole digits alone always fit. Missing fraction digits go through the same check as zeros, because they scale the value just as much: "5" at 19 decimals has to be refused, while "0" at 19 still gives 0. parseRounded needs one more condition, because its increment comes after the digits are assembled and can itself pass the maximum.

Take "922337203685.4775808" at 7 decimals. Under the present lines the last step computes 922337203685477580 * 10 + 8, which is one more than long long can hold, so the result is undefined. Under the new lines the bound for digit 8 is 922337203685477579, the running value is larger, and the answer is std::nullopt. With a final 7 instead, the bound is 922337203685477580 and the parse gives exactly 9223372036854775807. For an everyday input such as "12.5" at 2, the steps remain 12, 125, 1250.

A test should pin down both sides of that boundary, and also "922337203685.47758075" at 7 through parseRounded, where the kept digits fit but rounding up does not. It should also cover 12 nines at 6 decimals, which must still parse. Callers that use value_or(0) will get 0 for an amount that does not fit, just as they do for malformed text. parseScaled already has an optional return type, so it can probably pass the new result straight through, and its declaration does not have to change.

@@ -6,6 +6,8 @@
  * result.
  */
 #include "protocol/decimal.h"
+
+#include <limits>
 
 namespace vantrell::protocol {
 
@@ -40,16 +42,24 @@
     return parts;
 }
 
+constexpr long long kMaxScaled = std::numeric_limits<long long>::max();
+
 // Exactly `decimals` fraction digits are taken: missing ones count as 0 and surplus ones are
-// dropped. Example: "12.5" at 2 goes 12, 125, 1250.
-long long scaledDigits(const Split &parts, int decimals)
+// dropped. Example: "12.5" at 2 goes 12, 125, 1250. Empty when the scaled value does not fit in
+// long long, which takes at least 7 decimals.
+std::optional<long long> scaledDigits(const Split &parts, int decimals)
 {
     long long value = 0;
+    // split() admits at most kMaxWholeDigits here, so only the fraction steps can run out of range.
     for (char c : parts.whole)
         value = value * 10 + (c - '0');
     for (int i = 0; i < decimals; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        value = value * 10 + (at < parts.fraction.size() ? parts.fraction[at] - '0' : 0);
+        const int digit = at < parts.fraction.size() ? parts.fraction[at] - '0' : 0;
+        // Same as value * 10 + digit > kMaxScaled, but without overflowing in the test itself.
+        if (value > (kMaxScaled - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -81,7 +91,11 @@
     // Only the first dropped digit decides: "0.2349" at 3 gives 234 + 1 = 235, while
     // "0.30000000000000004" gives 300 because its fourth digit is 0.
     const bool roundUp = parts.fraction.size() > kept && parts.fraction[kept] >= '5';
-    return scaledDigits(parts, decimals) + (roundUp ? 1 : 0);
+    const std::optional<long long> value = scaledDigits(parts, decimals);
+    // The kept digits may fit exactly and leave no room for the extra 1.
+    if (!value || (roundUp && *value == kMaxScaled))
+        return std::nullopt;
+    return *value + (roundUp ? 1 : 0);
 }
 
 std::string formatFixed(long long value, int decimals)
